EventWriteTransfer makes every writing thread queue on one exclusive lock. This happens even when no listener is attached and the write has nothing to do but check the handle and return. With a listener attached, the lock is also held while the event's bytes are copied, so writers wait for each other's allocations. Writes from different threads should be able to check their handles and copy their data in parallel. Return values, the delivered contents and the one-at-a-time delivery to the listener must stay as they are, because providers and listeners depend on them.

EventWriteTransfer takes the mutex exclusively before it does anything else. It then looks up the handle, returns 6 if the handle is not registered, and returns 0 if there is no listener. Without a listener, which is probably the normal situation outside tests, a write only reads two pieces of shared state and changes none. Two threads that write at the same moment still run one after the other. An instrumented code path thus becomes a point where unrelated threads meet, although nobody consumes the event.

With a listener attached, the exclusive section is much longer. The loop allocates one vector per data descriptor and copies its bytes, while blobs and types grow step by step because nothing reserves space for them. The event is also declared after the lock, so its buffers are freed before the lock is released. Only the call to OnEvent really needs exclusion, because a listener can rely today on receiving events one at a time.

The distinction I need is between reading the registrations and delivering an event, and std::shared_mutex expresses it directly. The write takes a shared lock for the two checks and the copying, and then the exclusive lock for OnEvent. The existing std::lock_guard uses keep working on the new mutex type and remain exclusive, so functions that modify the state need no rewriting. An atomic listener pointer tested before any lock would look cheaper, but it would return 0 for an unregistered handle when no listener is attached, where the present code returns 6. The handle check has to come first, and it reads the map, so some lock is needed.

I considered copying the bytes with no lock at all and decided against it. Today the lock is held while the data is read, so once an unregistration has returned, no write on that handle is still reading its descriptors. A provider may free its metadata at that point. Copying under the shared lock keeps this guarantee, because an exclusive holder must wait until the shared ones are gone. For the same reason the descriptor is assigned inside the shared section, after both checks, and not when the event object is created.

A shared lock cannot be turned into an exclusive one, so there is a short gap between the two sections. In that gap another thread may unregister the handle or detach the listener. Both checks therefore run again under the exclusive lock, with the same results, 6 and 0. The outcome is then the one that the old code gives to a write that takes the mutex at that later moment. If a different listener has been attached in the gap, it receives the event, just as it would from a write that started slightly later.

Take two threads that write with registered handles while no listener is attached. Under the present lines the second blocks until the first returns 0; with the shared lock both can do the lookup together, and both return 0. Now take a write of 4 descriptors, the count that the diagnostics trace code passes, with a listener attached. The listener gets 4 blobs and 4 types in the same order as now, but the two outer vectors reserve room for 4 entries at once, and the buffers are freed after the exclusive lock is released. A write with handle 0, which is never registered, still returns 6.

There are costs. A delivered event now takes two locks and two lookups, so a single thread writing to a listener gains little and may lose slightly; the benefit is for concurrent writers. Some implementations of shared_mutex favour readers, so attaching a listener could wait longer under a constant stream of writes. I accept that for an operation this rare. The rule that OnEvent and the callbacks must not call back into these functions still holds, and the comment at the top has to describe the two kinds of locking.

Tests should pin down the unchanged behaviour: 0 without a listener, 6 after unregistering, and each blob matching its type and bytes. A useful concurrent test has several threads write distinct payloads to one listener, then checks that each payload arrives intact exactly once and that no two OnEvent calls overlap. Speed itself belongs in a benchmark with several writers and no listener, since a timing assertion would be fragile.

@@ -1,13 +1,16 @@
 /*
  * Keeps a table of registered providers and connects them to at most one listener in the process.
  * Attaching a listener stores its level and masks and tells the providers through their callbacks;
- * written events are then copied and passed to it. One mutex guards all of this and stays held
- * during callbacks and OnEvent, so neither may call back into these functions on the same thread.
+ * written events are then copied and passed to it. One shared mutex guards all of this. Writers
+ * check their handle and copy their data under a shared lock, so they do not block each other.
+ * Callbacks and OnEvent run under the exclusive lock, one at a time, so neither may call back into
+ * these functions on the same thread.
  */
 #include "platform/tracing/provider.h"
 
 #include <map>
 #include <mutex>
+#include <shared_mutex>
 
 namespace platform::tracing {
 namespace {
@@ -19,7 +22,7 @@
 };
 
 struct State {
-  std::mutex mutex;
+  std::shared_mutex mutex;
   std::map<uint64_t, Registration> registrations;
   // Handles count up from 1 and are not reused, so 0 is never a registered handle.
   uint64_t next_handle = 1;
@@ -63,18 +66,30 @@
 uint32_t EventWriteTransfer(uint64_t handle, const EventDescriptor& descriptor, const Guid*,
                             const Guid*, uint32_t count, const DataDescriptor* data) {
   State& s = GetState();
+  // Declared before the locks, so that its buffers are freed after they are released.
+  CapturedEvent event{};
+  {
+    // The caller's data is read under the shared lock, so that no write still reads it once
+    // EventUnregister has returned.
+    std::shared_lock lock(s.mutex);
+    if (!s.registrations.count(handle)) return 6;
+    // Without a listener the event is dropped and the write still succeeds.
+    if (!s.listener) return 0;
+    // The bytes are copied, and blobs[i] pairs with types[i]. Level and masks are not applied
+    // here; they are only reported to the callbacks.
+    event.descriptor = descriptor;
+    event.blobs.reserve(count);
+    event.types.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+      const auto* bytes = static_cast<const uint8_t*>(data[i].ptr);
+      event.blobs.emplace_back(bytes, bytes + data[i].size);
+      event.types.push_back(data[i].type);
+    }
+  }
   std::lock_guard lock(s.mutex);
+  // The handle may have been unregistered or the listener detached between the two locks.
   if (!s.registrations.count(handle)) return 6;
-  // Without a listener the event is dropped and the write still succeeds.
   if (!s.listener) return 0;
-  // The bytes are copied, and blobs[i] pairs with types[i]. Level and masks are not applied here;
-  // they are only reported to the callbacks.
-  CapturedEvent event{descriptor, {}, {}};
-  for (uint32_t i = 0; i < count; ++i) {
-    const auto* bytes = static_cast<const uint8_t*>(data[i].ptr);
-    event.blobs.emplace_back(bytes, bytes + data[i].size);
-    event.types.push_back(data[i].type);
-  }
   s.listener->OnEvent(event);
   return 0;
 }
